The tag-walking tests mostly compare the text up to the next "<", so a walk that stops at the wrong tag can still look right. Some situations that the fundamentals pages probably produce are not pinned down: a table nested inside a cell, a cell index past the end of a row that has another row after it, a page cut off mid-tag, and a walk confined to one line from NextLine. Please make the HtmlTags tests check exact positions where it matters and cover these situations. The existing checks must stay at least as strict, and the library must not change.

The weakness starts with TextAt. It returns "(none)" for a null position, and otherwise the characters up to the next "<". That suits reading a cell, but it hides where in the page the position lies. Two positions that both stand directly before a tag give the same empty string, although they may be several elements apart.

The first NextTag test shows this on a small scale. After the opening tag it checks that TextAt(at) is "cell". What HtmlTags.h promises is stronger: the cursor is just after the tag's ">". Comparing everything from the cursor to the terminator states that promise directly, so the expected value becomes "cell</TD >".

I therefore want a second helper, RestAt, next to TextAt. It treats null the same way but returns the whole remaining text. I keep TextAt, because the row and column table in the SeekCell test reads better with one letter per cell. Changing TextAt itself would force long expected strings into checks that only ask which cell was reached.

RestAt also removes an awkwardness in the FindOpenTag and FindCloseTag tests. One of them needs ASSERT_NE before it builds a std::string from the pointer. The other passes the result of FindCloseTag straight to std::string, so a null there would be undefined behaviour instead of a readable failure. With RestAt a null compares as "(none)" against the expected text, and the check fails in the normal way. Replacing the ASSERT_NE loses nothing, because "(none)" can never equal "<tr><td>b</td></tr>".

For NextTag I add a walk over a whole row, with kind, name and remaining text expected at each step. The row "<tr class=\"odd\"><td>12</td><td>3,4</td></tr>end" gives six tags, and after the last one the remaining text is "end". Since FindOpenTag, FindCloseTag and SeekCell are probably all built on NextTag, a drift of even one character is worth catching here first.

The broken-text test currently requires only that the cursor is not beyond the end of the string. Wherever a tag is found in that table, it runs to the end of its text: it is cut in its name, cut after a blank, held open by an unclosed quote, or it simply is the last thing there. The header says that a cut-off tag leaves the cursor at the end, so the remaining text must be empty in those cases. I check that only when a tag was found, because the header does not say where the cursor is left when a name is too long. The existing upper-bound check stays for every case.

The FindOpenTag test pins an odd rule: with nothing open, a closing tag of the wanted name is taken too. From "a</td></tr><tr><td>b</td></tr>" the search for "tr" returns the position after the closing tag. I add the natural follow-up, which is to search again from that position. It must take the opening tag and leave "<td>b</td></tr>". Together the two checks show that the second search does not skip a row.

FindCloseTag has a larger gap. Its contract is to find the closing tag of the element the walk starts in, but the present sample is "<b>bold</b> text</td><td>next</td>", where the first closing td is already the right one. An implementation that simply took the first closing tag of that name would pass.

A nested table separates the two behaviours. For "a<table><tr><td>b</td></tr></table>c</td><td>d</td>", a naive search would stop with "</tr></table>c</td><td>d</td>" remaining, while the documented result leaves "<td>d</td>". TextAt would give the empty string for both, so this case really needs RestAt. I also add the same cell with its own closing tag missing, where the inner closing td must not be accepted and the answer is null.

In the SeekCell table, the cell index past the end is tried only on row 1, the last row, where no further cell follows. Row 0 is the more telling one: it has cells a, b and c, and row 1 follows with d. Asking for cell 3 of row 0 must give "(none)", whereas a walk that ran on into the next row would give "d". One more entry in the table covers this.

A separate test puts a two-cell table inside the first cell of the first row. Cell 1 of row 0 must be b and not the inner "ner", and row 1 must be the outer second row. A walk with more steps, through "table", "tr" and "td", then reaches the inner cell. The remaining text is compared for the outer cells, so landing on a similar cell elsewhere cannot pass there, while for the inner cell the text "ner" is enough.

Cut pages get their own test as well. A response can end anywhere, and the header distinguishes a cut tag, which still counts, from a missing one. So "<tr" searched for "tr" gives a position with nothing after it, not null. Likewise, "<tr><td>a</td><td" has a cell 1 with empty text but no cell 2. The difference matters to a reader that treats null as a missing cell and empty text as an empty value.

The last gap concerns lines. PageReader cuts lines in place by writing a NUL, and the header says that a walk started inside such a line sees that line only. The new test loads two rows on two lines, takes the first line and asks for row 1 from it, which must be null. The loaded reader is important here: a failed step that fell back on the line cursor would find the second row, and a reader without a page could not reveal that. Without a start, the same reader must give "c" from the second line.

I deliberately leave some things out of the expectations. The header does not say how comments or self-closing tags are named, nor what FindCloseTag does when an unclosed void tag lies inside the element, so I write no checks for them. The number tests are also unaffected, because they deal with the content of a cell and not with finding it. All the expected values follow from the header comments and the checks that already exist, so the library should satisfy them as it stands. No further include is needed, as std::string is already in use.

@@ -13,6 +13,11 @@
 // What follows a position, up to the next "<": the text of a cell.
 std::string TextAt(const char* at) {
   return at == nullptr ? "(none)" : std::string(at, std::strcspn(at, "<"));
+}
+
+// Everything from a position to the end of the text: tells apart places TextAt shows alike.
+std::string RestAt(const char* at) {
+  return at == nullptr ? "(none)" : std::string(at);
 }
 
 TEST(HtmlTagsTest, NextTagSkipsQuotedValuesAndTellsOpeningFromClosing) {
@@ -21,10 +26,35 @@
   char name[kTagNameSize];
   EXPECT_EQ(NextTag(at, name), kOpeningTag);
   EXPECT_STREQ(name, "TD");
-  EXPECT_EQ(TextAt(at), "cell");
+  EXPECT_EQ(RestAt(at), "cell</TD >");
   EXPECT_EQ(NextTag(at, name), kClosingTag);
   EXPECT_STREQ(name, "TD");
   EXPECT_EQ(*at, '\0');
+  EXPECT_EQ(NextTag(at, name), kNoTag);
+}
+
+TEST(HtmlTagsTest, NextTagLeavesTheCursorJustAfterEachTag) {
+  const std::string text = "<tr class=\"odd\"><td>12</td><td>3,4</td></tr>end";
+  const struct {
+    int kind;
+    const char* name;
+    const char* rest;
+  } steps[] = {
+      {kOpeningTag, "tr", "<td>12</td><td>3,4</td></tr>end"},
+      {kOpeningTag, "td", "12</td><td>3,4</td></tr>end"},
+      {kClosingTag, "td", "<td>3,4</td></tr>end"},
+      {kOpeningTag, "td", "3,4</td></tr>end"},
+      {kClosingTag, "td", "</tr>end"},
+      {kClosingTag, "tr", "end"},
+  };
+  const char* at = text.c_str();
+  char name[kTagNameSize] = "";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.rest);
+    EXPECT_EQ(NextTag(at, name), step.kind);
+    EXPECT_STREQ(name, step.name);
+    EXPECT_EQ(RestAt(at), step.rest);
+  }
   EXPECT_EQ(NextTag(at, name), kNoTag);
 }
 
@@ -52,6 +82,7 @@
     EXPECT_EQ(NextTag(at, name), c.kind);
     if (c.kind != kNoTag) {
       EXPECT_EQ(name, c.tag);
+      EXPECT_EQ(RestAt(at), "");  // each tag found here reaches to the end of its text
     }
     EXPECT_LE(at, c.text.c_str() + c.text.size());
   }
@@ -62,8 +93,9 @@
   // Started inside a cell: the closing td pops nothing, the closing tr has the wanted name.
   const std::string row = "a</td></tr><tr><td>b</td></tr>";
   const char* found = FindOpenTag(page, row.c_str(), "tr");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(std::string(found), "<tr><td>b</td></tr>");
+  EXPECT_EQ(RestAt(found), "<tr><td>b</td></tr>");
+  // From there the next search takes the opening tag.
+  EXPECT_EQ(RestAt(FindOpenTag(page, found, "tr")), "<td>b</td></tr>");
 
   // A void tag inside a cell is pushed, and the cell's closing tag pops it again.
   const std::string cells = "<td>a<br>b</td><td>c</td>";
@@ -78,7 +110,12 @@
 TEST(HtmlTagsTest, FindCloseTagEndsTheElementItStartsIn) {
   const std::string cell = "<b>bold</b> text</td><td>next</td>";
   EXPECT_EQ(TextAt(FindCloseTag(cell.c_str(), "td")), "");
-  EXPECT_EQ(std::string(FindCloseTag(cell.c_str(), "td")), "<td>next</td>");
+  EXPECT_EQ(RestAt(FindCloseTag(cell.c_str(), "td")), "<td>next</td>");
+  // The closing td of a table inside the cell does not end the cell itself.
+  const std::string open = "a<table><tr><td>b</td></tr></table>c";
+  const std::string closed = open + "</td><td>d</td>";
+  EXPECT_EQ(RestAt(FindCloseTag(closed.c_str(), "td")), "<td>d</td>");
+  EXPECT_EQ(RestAt(FindCloseTag(open.c_str(), "td")), "(none)");
   EXPECT_EQ(FindCloseTag(nullptr, "td"), nullptr);
   EXPECT_EQ(FindCloseTag("<b>never closed", "td"), nullptr);
 }
@@ -91,11 +128,39 @@
     int row, cell;
     const char* text;
   } cases[] = {{0, 0, "a"}, {0, 2, "c"},      {1, 0, "d"},
-               {1, 2, "f"}, {2, 0, "(none)"}, {1, 3, "(none)"}};
+               {1, 2, "f"}, {2, 0, "(none)"}, {1, 3, "(none)"},
+               {0, 3, "(none)"}};  // not d, the first cell of the next row
   for (const auto& c : cases) {
     EXPECT_EQ(TextAt(SeekCell(page, table.c_str(), {{"tr", c.row}, {"td", c.cell}})), c.text)
         << c.row << "," << c.cell;
   }
+}
+
+TEST(HtmlTagsTest, SeekCellPassesOverATableInsideACell) {
+  PageReader page;
+  const std::string second = "<tr><td>c</td><td>d</td></tr>";
+  const std::string table =
+      "<tr><td><table><tr><td>in</td><td>ner</td></tr></table></td><td>b</td></tr>" + second;
+  const char* start = table.c_str();
+  EXPECT_EQ(RestAt(SeekCell(page, start, {{"tr", 0}, {"td", 1}})), "b</td></tr>" + second);
+  EXPECT_EQ(RestAt(SeekCell(page, start, {{"tr", 0}, {"td", 2}})), "(none)");
+  EXPECT_EQ(RestAt(SeekCell(page, start, {{"tr", 1}, {"td", 0}})), "c</td><td>d</td></tr>");
+  EXPECT_EQ(RestAt(SeekCell(page, start, {{"tr", 2}, {"td", 0}})), "(none)");
+  // The inner cells are reached by naming the way to them.
+  EXPECT_EQ(TextAt(SeekCell(page, start,
+                            {{"tr", 0}, {"td", 0}, {"table", 0}, {"tr", 0}, {"td", 1}})),
+            "ner");
+}
+
+// A tag cut off by the end of the page still counts: its position is the end, not null.
+TEST(HtmlTagsTest, WalksOnACutPageTellACutTagFromAMissingOne) {
+  PageReader page;
+  EXPECT_EQ(RestAt(FindOpenTag(page, "<tr", "tr")), "");
+  EXPECT_EQ(RestAt(FindOpenTag(page, "<tr", "td")), "(none)");
+  EXPECT_EQ(RestAt(FindCloseTag("12</td", "td")), "");
+  const std::string cut = "<tr><td>a</td><td";
+  EXPECT_EQ(RestAt(SeekCell(page, cut.c_str(), {{"tr", 0}, {"td", 1}})), "");
+  EXPECT_EQ(RestAt(SeekCell(page, cut.c_str(), {{"tr", 0}, {"td", 2}})), "(none)");
 }
 
 // Without a start the walk begins at the line cursor, and on a page never read by lines just
@@ -113,6 +178,17 @@
 
   LoadPage(page, "<body><td>no html tag</td></body>");
   EXPECT_EQ(FindOpenTag(page, nullptr, "td"), nullptr);
+}
+
+TEST(HtmlTagsTest, AWalkStartedInALineSeesThatLineOnly) {
+  PageReader page;
+  LoadPage(page, "<tr><td>a</td><td>b</td></tr>\n<tr><td>c</td><td>d</td></tr>\n");
+  const char* line = page.NextLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(RestAt(SeekCell(page, line, {{"tr", 0}, {"td", 1}})), "b</td></tr>");
+  EXPECT_EQ(RestAt(SeekCell(page, line, {{"tr", 1}, {"td", 0}})), "(none)");
+  // The second row is there all the same, for a walk from the line cursor.
+  EXPECT_EQ(TextAt(SeekCell(page, nullptr, {{"tr", 0}, {"td", 0}})), "c");
 }
 
 TEST(GroupedNumbersTest, ReadsThousandsSeparatorsAndASignForTheWholeNumber) {
